When a play finds a Library row's file missing, or finds it back, the preview changes the row's availability but only asks the table to update its content. It never asks for a repaint, so the row can go on looking as it did until a later listing arrives. Such a row should be painted again at once.

The rule for window functions left unset is also written out separately at each call, in several forms and with differing fallbacks. Please state it in one place, keeping what each unset function answers today.

This class stands between the LIBRARY page and the track preview, and it follows two working rules. The first is how the table is brought in line after something about its rows has changed. The second is what happens when the window has not filled one of the functions it may provide. Neither rule is stated once, and the first is applied differently from one method to the next.

The table rule is where the visible problem lies. updateLibraryContent calls updateContent and then repaint on the table. markFileUnavailable and findFileAgain also change what a row shows, because they give it another availability, yet they call updateContent alone. The comment in markFileUnavailable says the change is shown at once, so that play is not pressed again on a missing file. Without a repaint, the code does not guarantee that.

The cause is what updateContent does in a JUCE list. It asks the model for the number of rows and updates the row components, but it repaints a row component only when its row number or selection state changes. A change of availability alters neither. SolvaranTableListBox could do more in its own version, which still has to be checked, but this class should not depend on that when another of its methods already asks for the repaint explicitly.

Take row 4, selected, whose file has just been found missing. Under the present lines markFileUnavailable changes the availability, updateContent finds the same row 4 still selected, and the cells probably keep their old colours and text until the listing requested by refreshLibraryView (true, true) arrives. That call rechecks every file, which the comment describes as long at a large library. Under the new lines the table is also marked for repainting before the listing is requested, so the next paint shows row 4 as unavailable.

The opposite case is findFileAgain. It marks the file available and then either asks the application for its library again and returns backOnceListed, or has the track taken back and returns back. On both paths the row should look available straight away, and the repaint belongs before the two paths part. That is where the updateContent call already stands, so one replacement covers both results.

For the fix I call updateLibraryContent from both methods instead of adding a second repaint call beside each updateContent. The method already does exactly the right thing and belongs to this class. Adding repaint in two more places would cure the symptom, but it would leave three copies of a pair that has already drifted apart once. I also put the reason for the pair inside updateLibraryContent, since the repaint looks redundant to anyone who does not know how the list updates its rows.

The cost is one more repaint request for each file found missing or back. JUCE merges repaint requests and paints only what is on screen, and these methods run in answer to a play, not on a timer. Repainting only the rows of the affected file would be possible, but it needs a lookup of those rows and gains little over painting one screen of a table.

The second rule concerns the functions the window fills in. The class documentation says that an empty function answers "none", but the code spells this out for each function: conditional expressions in findTrack, getActiveTab and findNeighbourPlayableRow, an if statement in repaintPlayingState and playNeighbourRow, an if with an else in findFileAgain, and an inverted test in isMixReadyForAdvance. The last one is the easiest to misread, because an unset mixReady means true.

I considered giving every std::function a default lambda in the constructor, which would remove the checks altogether. It does not fit findFileAgain, which has to know whether takeTrackBack is set in order to choose between taking one track back and listing the library again. It would also break as soon as someone assigned an empty function. Checking at the moment of the call handles both, so I keep that and move the check into two small templates.

askWindow takes the function, the answer for an unset function, and the arguments. Its fallback parameter has the function's own result_type, so it takes no part in template deduction, and std::nullopt converts to the optional track without being spelled out. tellWindow is for functions that return nothing, and it reports whether there was a function to call. findFileAgain needs exactly that report: when it is false, refreshLibraryView (true, false) runs as it does today.

tellWindow also carries a static_assert that the function returns void. Otherwise a function with a meaningful answer could be passed to it and the answer would be lost without a trace. The opposite mistake already fails to compile, because a parameter of type void cannot be declared. Arguments are passed as const references, which suits the paths, rows, directions and Source values handed over here.

The answers stay what they are. With currentTab unset, getActiveTab returns 0 before and after. With neighbourRow unset, a request for the neighbour of row 7 in direction 1 returns -1 before and after, and with it set the same three arguments arrive in the same order. With mixReady unset, isMixReadyForAdvance returns true, and the fallback true now stands in the call where it can be read directly.

The templates live in an anonymous namespace, so the class interface is untouched and the editor that constructs the preview and calls connect has nothing to adapt to. I include functional and type_traits directly, because the new code relies on std::function's result_type and on std::is_void_v. None of this needs more than C++17, which the use of std::optional already implies.

A test should pin down both rules. For the table, it should mark a listed file unavailable through the preview and check that the row is painted again before any new listing is applied, then do the same for a file found back. For the functions, it should leave each one unset and check for no track, tab 0, row -1 and a ready Mix, then set each one and check that its arguments arrive. It should also confirm that a set takeTrackBack receives the path and that no listing is requested in that case.

@@ -1,4 +1,40 @@
 #include "ui/library/SolvaranLibraryPagePreview.h"
+
+#include <functional>
+#include <type_traits>
+
+// The window fills the functions of this class after construction, and may leave any of them
+// empty. Every call to one goes through askWindow or tellWindow, so that what an empty function
+// means is decided here alone, and each call names the answer it then gets.
+namespace
+{
+    /** What the window's function answers, or `none` when the window has not filled it. */
+    template <typename Function, typename... Arguments>
+    typename Function::result_type askWindow (const Function& function,
+                                              typename Function::result_type none,
+                                              const Arguments&... arguments)
+    {
+        if (function == nullptr)
+            return none;
+
+        return function (arguments...);
+    }
+
+    /** Calls a function of the window that answers nothing. False when the window has not filled
+        it, for a caller that then has to do the work another way. */
+    template <typename Function, typename... Arguments>
+    bool tellWindow (const Function& function, const Arguments&... arguments)
+    {
+        static_assert (std::is_void_v<typename Function::result_type>,
+                       "The function answers something: use askWindow, which hands the answer on");
+
+        if (function == nullptr)
+            return false;
+
+        function (arguments...);
+        return true;
+    }
+}
 
 SolvaranLibraryPagePreview::SolvaranLibraryPagePreview (SolvaranLibraryPage& p, SolvaranAgentTrackStore& store)
     : page (p), agentTracks (store)
@@ -53,7 +89,7 @@
     // Shown at once, so that play is not pressed again on a file the reading of every file (asked
     // for here, and long at a large library) will find missing anyway.
     page.logic().markFileUnavailable (path);
-    page.table().updateContent();
+    updateLibraryContent();
     page.logic().refreshLibraryView (true, true);
 }
 
@@ -64,8 +100,9 @@
     if (! existsAsRegularFile (path))
         return FileLook::missing;
 
+    // Whichever way the file is taken back below, its rows show it available from now on.
     logic.markFileAvailable (path);
-    page.table().updateContent();
+    updateLibraryContent();
 
     // The plug-in's files are served by the application, which serves only what it lists
     // available: it is asked for its library again, and the file plays once that is listed.
@@ -76,10 +113,9 @@
     }
 
     // The library takes this one track back (its row, and the Mix page's planning tracks), as
-    // for a track it changed; every file is not looked at again for one that came back.
-    if (takeTrackBack != nullptr)
-        takeTrackBack (path);
-    else
+    // for a track it changed; every file is not looked at again for one that came back. Only
+    // without a window that does so is the library listed again.
+    if (! tellWindow (takeTrackBack, path))
         logic.refreshLibraryView (true, false);
 
     return FileLook::back;
@@ -95,40 +131,41 @@
 
 void SolvaranLibraryPagePreview::updateLibraryContent()
 {
+    // Both are needed: updating the content repaints a row only when its number or selection
+    // changed, and a row whose availability changed keeps both.
     page.table().updateContent();
     page.table().repaint();
 }
 
 std::optional<SolvaranLibrary::Track> SolvaranLibraryPagePreview::findTrack (const juce::String& path)
 {
-    return findMixTrack != nullptr ? findMixTrack (path) : std::nullopt;
+    return askWindow (findMixTrack, std::nullopt, path);
 }
 
 void SolvaranLibraryPagePreview::repaintPlayingState()
 {
     page.table().repaint();
 
-    if (repaintOtherLists != nullptr)
-        repaintOtherLists();
+    tellWindow (repaintOtherLists);
 }
 
 int SolvaranLibraryPagePreview::getActiveTab()
 {
-    return currentTab != nullptr ? currentTab() : 0;
+    return askWindow (currentTab, 0);
 }
 
 int SolvaranLibraryPagePreview::findNeighbourPlayableRow (SolvaranPlaybackController::Source source, int row, int direction)
 {
-    return neighbourRow != nullptr ? neighbourRow (source, row, direction) : -1;
+    return askWindow (neighbourRow, -1, source, row, direction);
 }
 
 void SolvaranLibraryPagePreview::playNeighbourRow (SolvaranPlaybackController::Source source, int row)
 {
-    if (auditionNeighbour != nullptr)
-        auditionNeighbour (source, row);
+    tellWindow (auditionNeighbour, source, row);
 }
 
 bool SolvaranLibraryPagePreview::isMixReadyForAdvance()
 {
-    return mixReady == nullptr || mixReady();
+    // A window that says nothing about its Mix does not hold the advance back.
+    return askWindow (mixReady, true);
 }
